During a docked resize, `OnDockedResizing` can change the size or refuse a stage, but the panel does not fully honour its answer. A size set by the handler skips the limits that a dragged size obeys, so a handler that rounds upwards can push the panel past the room its form leaves it. Refusing the end stage has no effect, and the panel keeps the dragged size.

Sizes set by the handler in an allowed stage should obey the same room and client limits. Refusing the end of an accepted drag should return the panel to its size when the drag started.

`OnDockedResizing` receives the size by reference together with an `allow` flag, so it has two ways to answer: it can set another size, or it can refuse. The present code takes both answers but acts on them incompletely. `FireResizing` passes the handler's values straight back, and each of the three stages then treats the returned size as if it were already valid.

The gap is clearest in `DockedResizeTrack`. It cuts `newSize` to `DockedRoom`, takes the frame off, applies the client minimum and maximum, and puts the frame back. Only then does it call `FireResizing`, and whatever the handler writes into `newSize` is returned without another look. The checks run on the pointer's proposal, not on the final size.

Take a panel on a left dock with a frame 4 pixels wide, a minimum client width of 32, no maximum and a room of 618. The pointer asks for 610 and the handler rounds up to the next multiple of 50. Today 610 passes the room and the limits, the handler makes it 650, and the method answers 650, which is 32 pixels more than the room. With the new lines the handler's 650 is cut to 618. The client limits leave the resulting client width of 614 alone, so the answer is 618.

The minimum shows the other direction. If the handler sets 20 on the same panel, the method answers 20 today, although the smallest docked size that respects the limits is 36, the minimum of 32 plus the frame. The comment in `DockedResizeBegin` says that clamping may alter a size once it is applied, so the panel itself probably ends at 36 while the loop goes on remembering 20. Fitting the size before it is returned makes the reported size and the applied size agree.

`FireResizing` is the right place for the second fit, because every stage goes through it. Correcting only `DockedResizeTrack` would leave the begin and end stages open to the same oversized answer. Clamping harder where the size is applied would also be wrong, since that would happen after the stage has already reported its size to its caller. It could also cut a start size that has to be restored when the form has less room than before.

I fit the size only when the stage is allowed and the handler has really changed the value. An unchanged begin size is the panel's present size, and a mere press on the edge should not shrink a panel that already exceeds the room. A refused size is not going to be used, so it comes back exactly as the handler left it. Without a handler the size never differs from the offered one, so that path gives the results it gives today.

The limit arithmetic is now needed in two places, so it moves out of `DockedResizeTrack` into a small function, `WithinClientLimits`, in the unnamed namespace. It needs only the panel's public getters and `DockedFrameSize`, so the class declaration stays as it is. The order also stays: the room comes first and the client limits second. A minimum larger than the room therefore still wins, for a handler's size as for a dragged one, and a maximum that is not above the minimum still bounds nothing.

The second half of the problem is in `EndDockedResize`. It brings the panel to its final or restored size and then calls `DockedResizeEnd` without using the result. `DockedResizeEnd` skips its own apply step when the handler refuses, but by then the dragged size is already in force. A panel that starts at 200, is dragged to 260 and is then refused at the end stage stays at 260 today. With the new lines it goes back to 200.

I considered asking the handler before an accepted outline resize is applied, which would make a refusal work there almost for free. It would not help smooth dragging, where the panel already has the dragged size, and it would change what a handler sees when it reads the panel's width during the end stage. Keeping the order and going back after a refusal covers both modes and leaves that view alone.

Going back happens only when the loop was accepted, because a cancelled resize is already at `startSize` by then. The handler may also undock or destroy the panel during the end stage. For that reason I hold a `QPointer` across the call, and I check both it and `Docked()` before touching the size after a refusal. `resizeSize_` is reset along with the panel, as it is on a cancel. If the handler refuses the end and also sets a size of its own directly on the panel, the start size wins across the dock, which is how I read a refusal.

`DockedResizeEnd` keeps its behaviour when it is called directly: a refusal makes it answer false and apply nothing. It does not know where the drag began, so it cannot restore anything, and the start size stays the business of `EndDockedResize`. Its comment should say so, and the one in `DockedResizeBegin` should no longer give clamping as the reason for rereading `resizeSize_`. The description at the top should state both rules, since anyone writing a handler depends on them.

Tests should pin a handler that rounds above the room and one that goes below the minimum, checking the size that `DockedResizeTrack` hands back, and repeat the oversized answer for the begin and end stages. A handler size already within the bounds must come back unchanged, and so must a refused one. For the loop, an accepted drag with a refused end should finish at the start width, both with smooth dragging and with the outline. An allowed end should keep the dragged width. Whether any handler in the program relies on a refused end being ignored still has to be checked.

@@ -6,7 +6,9 @@
  * The panel measures the room the form leaves it beside other docks, both when positions are
  * loaded and while resizing. It saves and restores its client size, paints a themed docked frame
  * with a caption and close button, and runs a modal loop that resizes the inner edge in the stages
- * Begin, Track and End, reporting each stage through OnDockedResizing.
+ * Begin, Track and End, reporting each stage through OnDockedResizing. A size the handler sets is
+ * held to the same room and limits as a dragged one, and refusing the End stage of an accepted
+ * drag takes the panel back to the size it started with.
  */
 #include "dockkit/docking/DkDockablePanel.h"
 
@@ -45,6 +47,21 @@
 // null) passes ValidateContainer.
 bool IsHorizontalDock(const TDkDock* dock) {
     return dock != nullptr && !dock->IsVertical();
+}
+
+// The docked size (frame included) with the client size inside it kept within the panel's limits
+// across the dock.
+int WithinClientLimits(const TDkxDockablePanel& panel, bool vertical, int size) {
+    const QSize frame = panel.DockedFrameSize();
+    const int frameSize = vertical ? frame.width() : frame.height();
+    const int min = vertical ? panel.MinClientWidth() : panel.MinClientHeight();
+    const int max = vertical ? panel.MaxClientWidth() : panel.MaxClientHeight();
+    int client = std::max(size - frameSize, min);
+    // A maximum that is not above the minimum bounds nothing.
+    if (max > min) {
+        client = std::min(client, max);
+    }
+    return client + frameSize;
 }
 
 } // namespace
@@ -622,9 +639,19 @@
 
 bool TDkxDockablePanel::FireResizing(bool vertical, int& size, TDkxResizingStage stage) {
     // The handler may change the size and may veto the stage; allow starts true.
+    const int offered = size;
     bool allow = true;
     if (OnDockedResizing) {
         OnDockedResizing(this, vertical, size, stage, allow);
+    }
+    // A size the handler set is held to the same bounds as a dragged one: the dock room first, the
+    // client limits after it. Example: 650 with room 618 gives 618. A size it left alone, or one
+    // it refused, is passed back as it is.
+    if (allow && size != offered) {
+        if (const TDkDock* dock = Docked() ? CurrentDock() : nullptr) {
+            size = std::min(size, DockedRoom(*dock));
+        }
+        size = WithinClientLimits(*this, vertical, size);
     }
     return allow;
 }
@@ -633,8 +660,8 @@
     int size = DockedSize(vertical);
     resizeSize_ = size;
     const bool allow = FireResizing(vertical, size, rsBeginResizing);
-    // A start size set by the handler is applied at once, and resizeSize_ is reread because
-    // clamping may alter it.
+    // A start size set by the handler comes back already held to the room and the limits. It is
+    // applied at once, and resizeSize_ is reread from the size the panel then has.
     if (allow && size != DockedSize(vertical)) {
         ApplyDockedSize(vertical, size);
         resizeSize_ = DockedSize(vertical);
@@ -649,21 +676,14 @@
         // a size of 500.
         newSize = std::min(newSize, DockedRoom(*dock));
     }
-    const QSize frame = DockedFrameSize();
-    const int frameSize = vertical ? frame.width() : frame.height();
-    const int min = vertical ? minClientWidth_ : minClientHeight_;
-    const int max = vertical ? maxClientWidth_ : maxClientHeight_;
-    int client = std::max(newSize - frameSize, min);
-    if (max > min) {
-        client = std::min(client, max);
-    }
-    newSize = client + frameSize;
+    newSize = WithinClientLimits(*this, vertical, newSize);
     return FireResizing(vertical, newSize, rsResizing);
 }
 
 bool TDkxDockablePanel::DockedResizeEnd(bool vertical) {
-    // The end stage starts from the last tracked size and applies whatever the handler leaves,
-    // when it differs from the current size.
+    // The end stage starts from the last tracked size and applies the size that FireResizing
+    // answers, when it differs from the current size. A refusal applies nothing here: the start
+    // size is known to EndDockedResize, which goes back to it.
     int size = resizeSize_;
     const bool allow = FireResizing(vertical, size, rsEndResizing);
     if (allow && size != DockedSize(vertical)) {
@@ -817,5 +837,16 @@
     } else if (!accepted && smooth) {
         ApplyDockedSize(vertical, startSize);
     }
-    DockedResizeEnd(vertical);
-}
+    // The end handler could destroy or undock the panel, so both are checked before the size is
+    // touched again. After a cancel the panel is at its start size already.
+    const QPointer<TDkxDockablePanel> self(this);
+    if (DockedResizeEnd(vertical) || self.isNull() || !accepted || !Docked()) {
+        return;
+    }
+    // A refused end undoes the accepted drag. Example: started at 200 and dragged to 260, the
+    // panel is 200 again.
+    resizeSize_ = startSize;
+    if (DockedSize(vertical) != startSize) {
+        ApplyDockedSize(vertical, startSize);
+    }
+}
